When the host sends several commands in a single write, FakeLine can lose some of them. If an expectation or an earlier rule matches later in the text, the command in front of that match is discarded and its standing rule never answers. The same commands sent in separate writes are all answered, so a test's result depends on how the host groups its output. Commands in one write should be answered in the order written, with today's precedence kept where matches overlap. A standing rule with an empty text, which hangs today, should answer each non-empty write once.

HostWrote appends the new bytes to unmatched_ and loops. In each round it first looks for the text of the front expectation in script_, then goes through rules_ in order and takes the first rule whose text is found anywhere. It then erases everything up to the end of that match. Position plays no part in the choice, only precedence does.

That is the cause of the loss. The erase is meant to discard noise such as the "xx" in "xxAB", but it cannot tell noise from a complete command that another rule would have answered. A standing rule is supposed to answer every time the host writes its text, and here it stays silent although the text was written.

Take a rule for "get -ver\r" registered first and a rule for "get -contr\r" registered second, with no script. The host writes "get -contr\rget -ver\r" in one call, which is 20 bytes. Today the first rule is found at offset 11, the erase removes all 20 bytes, and only the version reply is scheduled. If the host sends the same two commands as two writes, both replies are scheduled.

With the new choice, the version rule is the first pick, with the range 11 to 20. The other rule matches from 0 to 11, which ends no later than the pick starts, so it goes ahead. Its reply is scheduled and 11 bytes are erased. The next round finds "get -ver\r" at 0 and answers it too. If both replies have the same delay, they also arrive in that order, because Schedule inserts with upper_bound.

The obvious alternative is to answer whichever match starts or ends first. I reject both forms because they break precedence. Tests register short prefixes such as "set -" as standing rules, and a longer expectation probably sits beside such a rule in places. If the earliest end won, the prefix would consume the start of the longer command and the expectation would never be met.

So a match overtakes the current pick only when it lies wholly before it. With an expectation for "get -ver\r" and a rule for "get -", the ranges are 0 to 9 and 0 to 5. The rule's end, 5, is not at or below the pick's start, 0, so the expectation wins as it does now. The same comparison settles overlaps between two rules in favour of the one registered first.

This condition has a useful consequence. A match that overtakes never touches the text of the pick it overtook, so that pick is still found in a later round. Every reply scheduled today is therefore still scheduled, and the difference is the extra replies to commands that used to be dropped.

There is one case where extra replies would be wrong. Suppose the host writes a command that has no rule yet, the test then adds the rule, and the next write meets an expectation. The old command is still at the front of unmatched_ and is dropped today along with the rest of the text before the match. If it could overtake, a late answer to an earlier write would appear in the input.

I avoid this by remembering in fresh where the current write begins in unmatched_, and by lowering that offset as text is erased. Once there is a pick, the search for a rule's text starts far enough along that any match has to end inside this write. A command split over two writes still qualifies, since its last byte is new. When there is no pick, the search starts at 0, so a leftover command is still matched as it is now.

The empty rule text is a separate fault in the same loop. find returns 0 for an empty string, the erase removes nothing, and matched becomes true again. With a rule Answer("", "x"), any write therefore schedules "x" over and over and the loop never ends. An expectation with an empty text does not have this problem, because it is popped from script_ after one match.

The natural reading of an empty rule text is "whatever the host writes", so I answer such a rule once per write, after the replies to the commands found in it. Doing this outside the matching loop keeps the loop finite: each round there either erases at least one byte or pops an expectation. A write with no bytes gets no such answer. This matters because FakePort::Write passes an empty view to the line when writeLimit is 0, and a device that received nothing should not reply.

The rest of HostWrote keeps its shape. The bytes are still recorded in written first, and onHostWrite still runs last with only this write's bytes, after the replies are scheduled. The matching needs no new member in FakeLine: a small range type and a find helper in the unnamed namespace are enough, and the choice itself can be a lambda that reads script_ and rules_. The opening comment says that expectations are matched first and rules after them, which is no longer the whole story, so it has to state the new order.

I leave the delays alone. If the first command's reply is due after 20 ms and the second's after 0 ms, the second reply still arrives first, because each delay counts from the write. Queuing the replies behind one another would change timings that tests set deliberately.

Tests should pin down the two-command write with the rules registered in the opposite order, and a rule's command placed in front of a scripted one, checking both the replies and UnmetExpectations. They should also check that an expectation still beats a prefix rule that overlaps it, and that a leftover command from an earlier write is not answered when the next write meets an expectation. For the empty text, one reply per non-empty write and none with writeLimit at 0 cover the behaviour.

@@ -1,6 +1,9 @@
 /*
- * Simulates a serial line for tests. Bytes the host writes are matched first against a queue of
- * one-shot expectations, then against standing rules. Each match schedules reply pieces at the
+ * Simulates a serial line for tests. Bytes the host writes are matched against a queue of one-shot
+ * expectations and against standing rules. Commands that lie apart in one write are answered in
+ * the order written; where matches overlap, the expectation wins over the rules, and a rule over
+ * those added after it. A rule with an empty text answers every write that carries bytes. Each
+ * match schedules reply pieces at the
  * current clock time plus their delay, kept sorted by due time. Reads move pieces that are due
  * into the arrived buffer and copy from it. ScopedFakeOpener installs an opener that hands out
  * FakePort objects, all forwarding to one shared FakeLine, so the line must outlive them.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +25,25 @@
 
 uint64_t Now() {
   return platform::CurrentClock().NowMs();
+}
+
+// Where a command lies in the host's unmatched output: the half-open range [begin, end). Both are
+// npos when the command is not there.
+struct Match {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+
+  bool Found() const { return begin != std::string::npos; }
+  // True when dropping the output up to this match's end leaves the text of `other` whole. Holds
+  // for every match when `other` was not found.
+  bool EndsBefore(const Match& other) const { return end <= other.begin; }
+};
+
+// The first match of `text` in `output` that starts at `from` or later.
+Match FindText(const std::string& output, const std::string& text, size_t from) {
+  const size_t at = output.find(text, from);
+  if (at == std::string::npos) return {};
+  return {at, at + text.size()};
 }
 
 // Each setting call returns the error configured on the line, or 0 after recording the new state
@@ -50,7 +73,8 @@
   int32_t Write(const uint8_t* src, size_t length, size_t* written) override {
     *written = 0;
     if (line_.writeError) return line_.writeError;
-    // writeLimit models short writes: the line sees only the first n bytes.
+    // writeLimit models short writes: the line sees only the first n bytes. With a limit of 0 it
+    // sees an empty write, which rules with an empty text do not answer.
     size_t n = std::min(length, line_.writeLimit);
     *written = n;
     line_.HostWrote(std::string_view(reinterpret_cast<const char*>(src), n));
@@ -82,10 +106,14 @@
   Expect(std::move(w), std::vector<Piece>{{std::move(reply), afterMs}});
 }
 
+// The first expectation in the script wins over any rule whose match overlaps its own; see
+// HostWrote.
 void FakeLine::Expect(std::string w, std::vector<Piece> pieces) {
   script_.push_back({std::move(w), std::move(pieces)});
 }
 
+// Where the matches of two rules overlap, the rule added first wins. An empty text stands for
+// whatever the host writes: it is answered once for each write that carries bytes.
 void FakeLine::Answer(std::string w, std::string reply, uint32_t afterMs) {
   rules_.push_back({std::move(w), {{std::move(reply), afterMs}}});
 }
@@ -99,7 +127,8 @@
   for (const Piece& p : pieces) {
     Scheduled s{now + p.afterMs, p.bytes};
     // upper_bound puts a piece after others due at the same millisecond, so they arrive in the
-    // order they were scheduled.
+    // order they were scheduled. Equal delays therefore keep the replies to the commands of one
+    // write in the order of the commands.
     auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), s.at,
                                [](uint64_t t, const Scheduled& x) { return t < x.at; });
     scheduled_.insert(at, std::move(s));
@@ -120,31 +149,51 @@
 }
 
 void FakeLine::HostWrote(std::string_view bytes) {
+  // Unmatched output before this offset was left by earlier writes; the rest is this write's.
+  size_t fresh = unmatched_.size();
   written.append(bytes);
   unmatched_.append(bytes);
-  // Loops because one write can satisfy several matches. A match drops the matched text and
-  // everything before it, so "xxAB" matched against "AB" leaves nothing unmatched. Rules are never
-  // consumed, and the first rule in order wins.
-  for (bool matched = true; matched;) {
-    matched = false;
+
+  struct Pick {
+    const Rule* rule = nullptr;
+    Match where;
+  };
+  // Chooses the match to answer next; the rule is null when nothing matches. The script comes
+  // first, then the rules in order. But answering a match drops everything before it, so a rule
+  // whose text lies wholly before the pick goes ahead of it, or its command would be lost. The
+  // overtaken text stays whole and is found again in a later round.
+  const auto next = [&] {
+    Pick pick;
     if (!script_.empty()) {
-      size_t at = unmatched_.find(script_.front().written);
-      if (at != std::string::npos) {
-        unmatched_.erase(0, at + script_.front().written.size());
-        Schedule(script_.front().pieces);
-        script_.pop_front();
-        matched = true;
-        continue;
-      }
+      pick.where = FindText(unmatched_, script_.front().written, 0);
+      if (pick.where.Found()) pick.rule = &script_.front();
     }
     for (const Rule& r : rules_) {
-      size_t at = unmatched_.find(r.written);
-      if (at != std::string::npos) {
-        unmatched_.erase(0, at + r.written.size());
-        Schedule(r.pieces);
-        matched = true;
-        break;
-      }
+      if (r.written.empty()) continue;  // answered once per write, below
+      // Only a match that ends in this write may overtake a pick. A command that an earlier write
+      // left unanswered is dropped with the other text before the pick.
+      const size_t from = pick.rule ? fresh - std::min(fresh, r.written.size() - 1) : 0;
+      const Match m = FindText(unmatched_, r.written, from);
+      if (m.Found() && m.EndsBefore(pick.where)) pick = {&r, m};
+    }
+    return pick;
+  };
+
+  // Loops because one write can satisfy several matches. A match drops the matched text and
+  // everything before it, so "xxAB" matched against "AB" leaves nothing unmatched. An expectation
+  // is consumed by its match, a rule never is. Each round erases text or consumes an expectation,
+  // so the loop ends.
+  for (Pick pick = next(); pick.rule; pick = next()) {
+    unmatched_.erase(0, pick.where.end);
+    fresh -= std::min(fresh, pick.where.end);
+    Schedule(pick.rule->pieces);
+    if (!script_.empty() && pick.rule == &script_.front()) script_.pop_front();
+  }
+
+  // Rules with an empty text match any bytes and use none up, so they stay out of the loop.
+  if (!bytes.empty()) {
+    for (const Rule& r : rules_) {
+      if (r.written.empty()) Schedule(r.pieces);
     }
   }
   // The callback sees only this write's bytes, after any replies are scheduled.
